The main window's list tests check the context menu's entries with a single stay selected, and they check deletion just for both stays, by the Delete key, after Yes. Nothing pins down what the clerk gets when both stays are selected, when the right click lands on a row outside the selection or below the last row, when "Borrar" is chosen from the menu, or when the confirmation is answered with No. Deletion cannot be undone by the clerk, so these cases in today's arrivals should be covered, with the existing checks kept as they are.

The list actions work on the selection, not on the row under the pointer, and that is the rule a clerk depends on when deleting or printing. The present tests touch it from one side only. The print test selects row 0, right-clicks the same row 0 and expects `ExpectedRecordMenu(true, true)`. With the selection and the pointer on the same row, a mix-up between the two would go unnoticed.

Deletion has a similar gap. The Delete test selects row 0, adds row 1 with a Ctrl+click, queues `BoxAnswer::Yes` and ends with an empty register file. Since both stored stays go, the test cannot tell "the selected stays were deleted" from "everything was deleted". It also says nothing about a clerk who answers No, and that is the answer that must protect the data.

The rules themselves are stated where the actions are declared. "Imprimir" and "Modificar" are enabled for exactly one selected row and "Borrar" for one or more. A right click on the empty part of the list clears the selection first, and with nothing selected no question is asked. I take those statements as the expected behaviour, so the new cases describe the program as it stands and ask nothing new of it.

The fixture needs a little more reach before the cases can be written. `RightClickRow` computes a row's centre and sends the click in one step, so it cannot aim at a point where there is no row. I split it: `RightClickAt` takes a point in the viewport, maps it into window coordinates and clicks on the window's handle, while `RightClickRow` only works out the centre of the row. The existing callers of `RightClickRow` keep the same click at the same place.

An alternative for the empty part is to call the view's `clearSelection` and then right-click a row. That would not work as a test, because the right click would select the row again, and the clearing would be done by the test instead of by the program. Sending a context menu event straight to the viewport is possible too, but it bypasses the dispatch through the window that the comment on the right click values. A real click at a chosen point keeps both.

The Ctrl+click is written out inside the Delete test today. Two of the new cases need the same gesture, so I move it into `AddRowToSelection`, which does what those lines do for any row. The comment that explains the gesture moves along with it, and the Delete test then reads as select row 0, add row 1, answer Yes. Its expectations do not change.

Reading the printed texts gets the same treatment. The print test collects the `text` of each `FakeDraw` of the first printout in a loop, and the new print case needs that list as well. `PrintedTexts` walks through all printouts instead of indexing the first one, so it is safe to call when nothing was printed. Both print tests assert exactly one printout before they use it, so the list holds the same texts the loop gives now.

The first new case separates the pointer from the selection. It selects row 0, which is Peña, and right-clicks row 1, which is O'Brien. The right-clicked row should become the selection, so the menu still shows all three commands enabled and the receipt should carry "Referencia: R-O" and "Nombre: O'Brien". If the old selection survived, the receipt would carry "R-P" and "Peña", and the case would fail on the reference and on the name. The present print test, with 0 for both rows, gives "R-P" either way.

The second case selects both rows and right-clicks row 0, which is inside the selection. The selection should stay at two, so the menu is `ExpectedRecordMenu(false, true)`: "Imprimir" and "Modificar" greyed, "Borrar" available. It then chooses "Borrar" and answers Yes, and it expects "¿Borrar 2 registros?" and an empty list and file. That takes the deletion through the menu instead of the key, and the 2 in the question proves that the right click did not shrink the selection.

The third case deletes one stay of two. With row 1 selected and "Borrar" confirmed, one row should remain in the list, with "Peña" in column 2, and one row in the file. I check the list by name and the file by count only, because the order of the table's columns is not something this test should depend on. I also leave the wording of the question for a single stay alone: the form with n is all I know of it, and the case is about which stay goes.

The fourth case answers No. It reads the file's rows before pressing Delete with both stays selected, and it expects exactly one question, two rows still in the list and the file's rows equal to those read before. Comparing the rows is stronger than counting them, since it would also catch a stay that was changed or stored anew under another id. I compare the list by size, which is enough to show that no row was taken out of it.

The last case is the right click below the rows. I take the centre of row 1 and move down by one row height. With rows 30 pixels high, for example, row 1 spans 30 to 59, its centre is at 44 and the click lands at 74, where a third row would be. Two assertions guard the geometry: the viewport must contain the point, and `indexAt` must find no row there. If the layout ever becomes too small, the test stops at that assertion and does not fail obscurely later on.

Row 0 is selected before that click, so the expected `ExpectedRecordMenu(false, false)` can only come from the selection having been cleared. The queued choice 0 dismisses the menu. Pressing Delete afterwards should then show no box at all, so the case checks that `Boxes()` is empty and that the file still has two rows. No answer is queued for a box, and the scripted dialogs fail a test for a box nobody expected, so a stray question would be caught twice.

Two comments need attention as well. The one at the top sums up what the tests cover and should mention the different selections and the refused deletion. The one on the fixture speaks of two row helpers, which stops being true with `AddRowToSelection`. I leave the Menu key and Shift+F10 out: they follow a different route into the menu, and how a synthetic key press reaches it still has to be checked.

@@ -1,5 +1,6 @@
-// Today's arrivals in the main window reach the shared list actions: the context menu, the
-// Delete key, and the refill after the record editor.
+// Today's arrivals in the main window reach the shared list actions: the context menu with one
+// stay selected, with several and with none, deletion by menu and by the Delete key, confirmed
+// or refused, and the refill after the record editor.
 #include "register/file/RegisterDatabase.h"
 #include "register/file/RegisterStatements.h"
 #include "tests/support/ControlById.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Fixture for the list tests: StoreTodaysStays puts two stays arriving today into the register
-// file before Start, and the two row helpers act on column 1 of a row through real mouse events,
-// so selection and the context menu pass through the window's own event handling.
+// file before Start, and the row helpers act on column 1 of a row through real mouse events, so
+// selection and the context menu pass through the window's own event handling. RightClickAt
+// reaches the points of the list where there is no row.
 class MainWindowListActionsTest : public MainWindowTest {
   protected:
     // Two stays arriving today, stored before the window starts.
@@ -55,13 +57,35 @@
                           list->visualRect(list->model()->index(row, 1)).center());
     }
 
+    // A Ctrl+click, which adds the row to those already selected.
+    void AddRowToSelection(int row) {
+        QTableView* list = List();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          list->visualRect(list->model()->index(row, 1)).center());
+    }
+
+    // Right-clicks a point of the list's viewport. The click goes to the window's handle at that
+    // point mapped into window coordinates, so the window dispatches it the way it would a real
+    // click.
+    void RightClickAt(const QPoint& at) {
+        QTest::mouseClick(Window().windowHandle(), Qt::RightButton, Qt::NoModifier,
+                          List()->viewport()->mapTo(&Window(), at));
+    }
+
     void RightClickRow(int row) {
         QTableView* list = List();
-        // The right click goes to the window's handle at the row's centre mapped into window
-        // coordinates, so the window dispatches it the way it would a real click.
-        const QPoint at = list->visualRect(list->model()->index(row, 1)).center();
-        QTest::mouseClick(Window().windowHandle(), Qt::RightButton, Qt::NoModifier,
-                          list->viewport()->mapTo(&Window(), at));
+        RightClickAt(list->visualRect(list->model()->index(row, 1)).center());
+    }
+
+    // Every text drawn by the print jobs so far, in order.
+    QStringList PrintedTexts() const {
+        QStringList texts;
+        for (const auto& printout : printer_.Printouts()) {
+            for (const FakeDraw& draw : printout->draws) {
+                texts << draw.text;
+            }
+        }
+        return texts;
     }
 };
 
@@ -79,10 +103,7 @@
     EXPECT_EQ(ops_.Menus()[0].items, ExpectedRecordMenu(true, true));
     EXPECT_EQ(ops_.Menus()[0].owner, &Window());
     ASSERT_EQ(printer_.Printouts().size(), 1u);
-    QStringList texts;
-    for (const FakeDraw& draw : printer_.Printouts()[0]->draws) {
-        texts << draw.text;
-    }
+    const QStringList texts = PrintedTexts();
     // Lines are separated by "\r". "Días: 3" is the span from 05/07 to 08/07, and the amounts use
     // a decimal comma.
     EXPECT_TRUE(texts.contains("Referencia: R-P\rNombre: Peña\r\rLlegada: 05/07/2016\r"
@@ -96,9 +117,7 @@
     StoreTodaysStays();
     Start();
     SelectRow(0);
-    // A Ctrl+click on row 1 adds it to the selection made at row 0, so two stays are selected.
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      List()->visualRect(List()->model()->index(1, 1)).center());
+    AddRowToSelection(1);
     // The answer is queued before the key press, because the confirmation box is answered from
     // this queue while Delete is being handled.
     ops_.QueueBoxAnswer(BoxAnswer::Yes);
@@ -109,6 +128,92 @@
     EXPECT_EQ(ops_.Boxes()[0].caption, "Confirmar Borrado");
     EXPECT_TRUE(ListRows().empty());
     EXPECT_TRUE(FileRows().empty());
+}
+
+TEST_F(MainWindowListActionsTest, RightClickOutsideTheSelectionPrintsTheClickedStay) {
+    StoreEstablishment();
+    StoreTodaysStays();
+    Start();
+    SelectRow(0);
+    ops_.QueueMenuChoice(kMenuImprimir);
+    RightClickRow(1);
+
+    ASSERT_EQ(ops_.Menus().size(), 1u);
+    EXPECT_EQ(ops_.Menus()[0].items, ExpectedRecordMenu(true, true));
+    ASSERT_EQ(printer_.Printouts().size(), 1u);
+    const QString printed = PrintedTexts().join("\n|");
+    EXPECT_TRUE(printed.contains(QStringLiteral("Referencia: R-O\rNombre: O'Brien\r")))
+        << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("Peña"))) << printed.toStdString();
+}
+
+TEST_F(MainWindowListActionsTest, MenuOnTwoSelectedStaysOffersOnlyBorrarAndDeletesBoth) {
+    StoreEstablishment();
+    StoreTodaysStays();
+    Start();
+    SelectRow(0);
+    AddRowToSelection(1);
+    ops_.QueueMenuChoice(kMenuBorrar);
+    ops_.QueueBoxAnswer(BoxAnswer::Yes);
+    // Row 0 is inside the selection, so the right click keeps both stays selected.
+    RightClickRow(0);
+
+    ASSERT_EQ(ops_.Menus().size(), 1u);
+    EXPECT_EQ(ops_.Menus()[0].items, ExpectedRecordMenu(false, true));
+    ASSERT_EQ(ops_.Boxes().size(), 1u);
+    EXPECT_EQ(ops_.Boxes()[0].text, "¿Borrar 2 registros?");
+    EXPECT_TRUE(ListRows().empty());
+    EXPECT_TRUE(FileRows().empty());
+}
+
+TEST_F(MainWindowListActionsTest, BorrarFromTheMenuLeavesTheStayNotSelected) {
+    StoreEstablishment();
+    StoreTodaysStays();
+    Start();
+    SelectRow(1);
+    ops_.QueueMenuChoice(kMenuBorrar);
+    ops_.QueueBoxAnswer(BoxAnswer::Yes);
+    RightClickRow(1);
+
+    ASSERT_EQ(ListRows().size(), 1u);
+    EXPECT_EQ(ListRows()[0].value(2), "Peña");
+    EXPECT_EQ(FileRows().size(), 1u);
+}
+
+TEST_F(MainWindowListActionsTest, DeleteKeyKeepsTheSelectedStaysAfterNo) {
+    StoreEstablishment();
+    StoreTodaysStays();
+    Start();
+    const auto stored = FileRows();
+    SelectRow(0);
+    AddRowToSelection(1);
+    ops_.QueueBoxAnswer(BoxAnswer::No);
+    PressKey(List(), Qt::Key_Delete);
+
+    EXPECT_EQ(ops_.Boxes().size(), 1u);
+    EXPECT_EQ(ListRows().size(), 2u);
+    EXPECT_EQ(FileRows(), stored);
+}
+
+TEST_F(MainWindowListActionsTest, RightClickBelowTheRowsLeavesNothingToActOn) {
+    StoreEstablishment();
+    StoreTodaysStays();
+    Start();
+    SelectRow(0);
+    // One row height under the centre of the last row, where a third row would be.
+    const QRect last = List()->visualRect(List()->model()->index(1, 1));
+    const QPoint below = last.center() + QPoint(0, last.height());
+    ASSERT_TRUE(List()->viewport()->rect().contains(below));
+    ASSERT_FALSE(List()->indexAt(below).isValid());
+    ops_.QueueMenuChoice(0);
+    RightClickAt(below);
+
+    ASSERT_EQ(ops_.Menus().size(), 1u);
+    EXPECT_EQ(ops_.Menus()[0].items, ExpectedRecordMenu(false, false));
+    // The click cleared the selection, so Delete has nothing to ask about.
+    PressKey(List(), Qt::Key_Delete);
+    EXPECT_TRUE(ops_.Boxes().empty());
+    EXPECT_EQ(FileRows().size(), 2u);
 }
 
 TEST_F(MainWindowListActionsTest, ModificarRefillsTheListWithTheCorrectedName) {
